http_get asks for HTTP/1.1 but takes whatever arrives before the server's close as the document. A chunked answer reaches the caller with its chunk sizes mixed into the JSON, and a body cut short of its Content-Length counts as a success.

For a 2xx answer, a chunked body should come back decoded, and a body with a Content-Length should come back as exactly that many bytes. A body that ends early, a malformed length or chunk, or any other transfer coding should be an error under "read {address}{path}". What parse_http_response returns must stay the same.

http_get collects bytes until the server closes and then hands them to parse_http_response, which keeps the status and everything after the blank line. The header fields between those two are checked as UTF-8 and then dropped. The comment above the request says so itself: the loop takes the close as the end of the body and doesn't look at Content-Length.

Two things go wrong because of this. The request line says HTTP/1.1, and a server may answer an HTTP/1.1 request with "Transfer-Encoding: chunked" without asking. In that case the body on the wire is not the document, because size lines stand between its pieces. The other problem is a server that dies halfway through a body: its close looks exactly like a normal end, although the Content-Length it sent says otherwise.

A chunked answer shows the first problem. Suppose the document is {"a":1}, which is 7 bytes, sent as a chunk of 4 bytes and a chunk of 3 bytes. After the blank line come 22 bytes: the line "4", the first piece, the line "3", the second piece, the line "0" and an empty line, all with CR LF. The present code returns those 22 bytes with status 200 as a successful document, and a JSON reader can only fail on them. With the decoding in place the caller gets the 7 bytes of the document.

A short body shows the second problem. Take "Content-Length: 7" followed by only the 5 bytes {"a": and then a close. Today this is a success holding 5 bytes, so whatever fails later is reported as a fault in the document, not in the transfer. Under the new code http_get returns the error "body of 7 bytes ended after 5", wrapped in the "read {address}{path}" context that the receive loop already uses.

The simplest place for the work would seem to be parse_http_response, but its HttpResponse documents the body as the bytes after the header terminator, and both a fuzz target and tests call it directly. I keep that contract. The splitting moves into an internal split_http_response, which also yields the header fields, and parse_http_response becomes a thin wrapper that returns the same status, the same raw body and the same errors as before. Only http_get goes on to interpret the fields.

Another option is to send HTTP/1.0 in the request, which would discourage chunked answers. It would not help with a truncated body, and it would change what every peer sees on the wire. I leave the request text exactly as it is and make the reading side do what HTTP/1.1 expects of a client.

I also consider stopping the receive loop as soon as Content-Length bytes have arrived. That would change when the exchange ends, and the function is documented as reading until the server closes. The request already sends "Connection: close", so the loop can keep its present form, and the body is examined once everything is in. This also keeps the framing code free of sockets: it works on a complete string_view.

The split result holds views, not copies. They point into received, which http_get no longer changes after the loop and which lives until the function returns, so this is safe. parse_http_response copies the body into its HttpResponse, because there the caller owns the result. The fields start after the first LF of the header, and a header that is only a status line gives an empty view.

Field names are case-insensitive in HTTP, so "content-length" and "Content-Length" must both match. An ASCII comparison is enough, since the names I look for are ASCII. The value is trimmed with the trim_white_space helper that comes with the whitespace header. That also takes off the CR left at the end of each line, and the helper expects valid UTF-8, which the header has already been checked for. If a field is repeated, the first one counts.

When both fields are present, Transfer-Encoding decides and Content-Length is ignored, as HTTP prescribes. A coding other than chunked, for example "gzip, chunked", becomes an error, since returning compressed bytes as text is no use to anyone. For Content-Length I pass kMaxResponseBytes as the upper bound to parse_decimal. A larger value cannot belong to a body that arrived whole, because the loop has already refused anything past that limit. Bytes beyond the declared length are not part of the body and are left out. With neither field, everything up to the close is the body, as today.

The chunk decoder needs care with its bounds, because the sizes come from the peer. std::from_chars with base 16 reports an overflow and rejects a sign, and it must consume all the digits, so "5x" is refused. Chunk extensions after a semicolon are skipped. I compare the remaining size with the chunk size first and only then subtract, so a huge size cannot wrap around. The two bytes after the data must be CR LF; if they are not, the size was wrong and the answer is refused. The chunk of size 0 ends the body, and trailer fields after it are ignored.

The order of the checks in http_get matters too. A 404 still gives the empty optional and a status outside 200 to 299 still gives its "HTTP {status}" error before the body is looked at, so a sloppy error page cannot hide the status. The UTF-8 replacement has to come after the decoding. A multi-byte character may be split between two chunks, and replacing invalid bytes first would destroy it, while on the joined body it is whole again.

Some comments would no longer be true: the overview at the top, the one on "Connection: close" and the one on the size limit. The limit still applies to the bytes received, so for a chunked answer it also counts the chunk sizes. I say that in the comment and keep the limit as it is, since it bounds memory during the receive and the decoded body is always smaller than its chunked form.

Tests should go through http_get with a scripted peer. One case sends the 22-byte chunked body and expects the 7-byte document, and another splits a two-byte character between chunks. Others cover a missing last chunk, a chunk size that isn't hexadecimal, a Content-Length larger than the body, one smaller than the body, and lower-case field names. A 404 with a wrong Content-Length should still give nothing. For parse_http_response, a chunked input should come back with its body untouched, which pins that only http_get interprets the fields.

@@ -1,14 +1,17 @@
 /*
  * Does small HTTP exchanges over one TCP connection each, as client and as server. http_get
- * connects, sends a GET, collects bytes until the peer closes and hands them to
- * parse_http_response. On the server side read_http_request feeds received chunks to an
+ * connects, sends a GET, collects bytes until the peer closes, splits them into status, header
+ * fields and body, and then checks or decodes the body as the fields say. parse_http_response
+ * does the split alone. On the server side read_http_request feeds received chunks to an
  * HttpRequestAssembler until it has seen the blank line, then takes method and target from the
  * first line; write_http_response sends the answer. Each exchange runs against a single deadline,
  * fixed when its function starts.
  */
 #include "mv_consumers/oscquery/http.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,34 @@
 using namespace mv_base;
 
 namespace {
+
+// A response cut at its status line and its blank line; the views point into the received bytes.
+struct ResponseParts {
+    uint16_t status = 0;
+    std::string_view fields;  // the header lines after the status line
+    std::string_view body;    // as received, still chunked if the server sent it so
+};
+
+// Compares ASCII letters without regard to case, as header names need.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The trimmed value of the first field called `name`, or nothing when there is none.
+std::optional<std::string_view> header_value(std::string_view fields, std::string_view name) {
+    while (!fields.empty()) {
+        const size_t lf = fields.find('\n');
+        const std::string_view line = fields.substr(0, lf);
+        const size_t colon = line.find(':');
+        // The trimming also removes the CR at the end of the line.
+        if (colon != std::string_view::npos && equals_ignoring_case(line.substr(0, colon), name))
+            return detail::trim_white_space(line.substr(colon + 1));
+        if (lf == std::string_view::npos) break;
+        fields.remove_prefix(lf + 1);
+    }
+    return std::nullopt;
+}
 
 // Codes meaning that the peer has dropped the connection. read_http_request handles them like a
 // normal close, so a request that had already arrived still gets parsed.
@@ -37,14 +68,18 @@
 
 // --- Client ------------------------------------------------------------------
 
-Result<HttpResponse> parse_http_response(std::string_view bytes) {
+namespace {
+
+Result<ResponseParts> split_http_response(std::string_view bytes) {
     const size_t end = bytes.size() < 4 ? std::string_view::npos : bytes.find("\r\n\r\n");
     if (end == std::string_view::npos) return Error::message("no HTTP header terminator");
     const std::string_view header = bytes.substr(0, end);
     if (const auto bad = validate_utf8(header))
         return Error::message(utf8_error_text(*bad)).context("HTTP header is not UTF-8");
 
-    std::string_view line = header.substr(0, header.find('\n'));
+    const size_t lf = header.find('\n');
+    const std::string_view fields = lf == std::string_view::npos ? std::string_view() : header.substr(lf + 1);
+    std::string_view line = header.substr(0, lf);
     // The CR is dropped only when an LF was found. A header of a single line has none, because the
     // cut at `end` already left its CR out.
     if (line.size() < header.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -54,7 +89,60 @@
     // "HTTP/1.1 204" has the two pieces needed.
     if (pieces.size() < 2 || !detail::parse_decimal(pieces[1], 65535, status))
         return Error::format("bad status line '{}'", log_text(line));
-    return HttpResponse{static_cast<uint16_t>(status), std::string(bytes.substr(end + 4))};
+    return ResponseParts{static_cast<uint16_t>(status), fields, bytes.substr(end + 4)};
+}
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body. Each is a hexadecimal size on a line of
+// its own, that many bytes and a CR LF; a chunk of size 0 ends the body.
+Result<std::string> decode_chunked(std::string_view rest) {
+    std::string body;
+    for (;;) {
+        const size_t line_end = rest.find("\r\n");
+        if (line_end == std::string_view::npos) return Error::message("chunked body ended early");
+        const std::string_view line = rest.substr(0, line_end);
+        // Extensions may follow the size after a semicolon; they are skipped.
+        const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+        const char* const digits_end = digits.data() + digits.size();
+        size_t size = 0;
+        const auto [stop, code] = std::from_chars(digits.data(), digits_end, size, 16);
+        if (code != std::errc() || stop != digits_end)
+            return Error::format("bad chunk size '{}'", log_text(line));
+        rest.remove_prefix(line_end + 2);
+        // Trailer fields after the last chunk are ignored.
+        if (size == 0) return body;
+        // Written as a subtraction, so a huge size can't wrap around.
+        if (rest.size() < size || rest.size() - size < 2) return Error::message("chunked body ended early");
+        if (rest.substr(size, 2) != "\r\n") return Error::message("chunk does not end where its size says");
+        body.append(rest.substr(0, size));
+        rest.remove_prefix(size + 2);
+    }
+}
+
+// The document itself. Transfer-Encoding takes precedence over Content-Length; with neither, the
+// body is all that came before the close.
+Result<std::string> response_body(const ResponseParts& response) {
+    if (const auto coding = header_value(response.fields, "Transfer-Encoding")) {
+        if (!equals_ignoring_case(*coding, "chunked"))
+            return Error::format("unsupported transfer coding '{}'", log_text(*coding));
+        return decode_chunked(response.body);
+    }
+    const auto declared = header_value(response.fields, "Content-Length");
+    if (!declared) return std::string(response.body);
+    unsigned long length = 0;
+    // A length over the response limit can't belong to a body that arrived whole.
+    if (!detail::parse_decimal(*declared, kMaxResponseBytes, length))
+        return Error::format("bad Content-Length '{}'", log_text(*declared));
+    if (response.body.size() < length)
+        return Error::format("body of {} bytes ended after {}", length, response.body.size());
+    return std::string(response.body.substr(0, length));
+}
+
+}  // namespace
+
+// Leaves the body as it was received: only http_get applies the header fields to it.
+Result<HttpResponse> parse_http_response(std::string_view bytes) {
+    const ResponseParts parts = MV_TRY(split_http_response(bytes));
+    return HttpResponse{parts.status, std::string(parts.body)};
 }
 
 Result<std::optional<std::string>> http_get(std::string_view path, const SocketAddress& address,
@@ -67,7 +155,7 @@
     MV_TRY(stream.set_no_delay());
 
     // "Connection: close" matters to the loop below, which takes the server's close as the end of
-    // the body and doesn't look at Content-Length.
+    // the response. Whether the body is complete is checked once everything has been received.
     const std::string request = fmt::format(
         "GET {} HTTP/1.1\r\nHost: {}\r\nAccept: application/json\r\nConnection: close\r\n\r\n", path, address);
     MV_TRY(stream.send_all(request, deadline));
@@ -79,19 +167,22 @@
         if (!n) return n.release_error().context(fmt::format("read {}{}", address, path));
         if (*n == 0) break;
         // Checked before appending, so `received` can't pass the limit, which counts the header as
-        // well as the body.
+        // well as the body, and for a chunked body its chunk sizes too.
         if (received.size() + *n > kMaxResponseBytes)
             return Error::message("response larger than 1 MiB").context(fmt::format("read {}{}", address, path));
         received.append(reinterpret_cast<const char*>(buffer), *n);
     }
 
-    HttpResponse response = MV_TRY(parse_http_response(received));
+    // Holds views into `received`, which stays unchanged from here on.
+    const ResponseParts response = MV_TRY(split_http_response(received));
     // A 404 is an answer, not a failure: the caller gets an empty optional, while other statuses
     // outside 200 to 299 become errors.
     if (response.status == 404) return std::optional<std::string>();
     if (response.status < 200 || response.status > 299)
         return Error::format("GET {}{}: HTTP {}", address, path, response.status);
-    return std::optional<std::string>(utf8_lossy(response.body));
+    // Decoded before the UTF-8 replacement, since a character may be split between two chunks.
+    const std::string body = MV_TRY_CONTEXT(response_body(response), fmt::format("read {}{}", address, path));
+    return std::optional<std::string>(utf8_lossy(body));
 }
 
 // --- Server ------------------------------------------------------------------
